The tests for `callc` and `retc` under deep if nesting check the accepted side of the 64-level limit weakly. At 63 enclosing ifs, `retc` is checked for its status alone and `callc` is not tried. A limit that is off by one for `callc`, or a misplaced branch at the deepest level, would go unnoticed. Please cover both instructions at 63 levels, including the code they lower to.

The limit has two sides. `callc` and `retc` each run inside an if of their own, and an if past 64 open levels is refused. With 64 enclosing ifs, that extra if is the 65th and lowering returns `SCM_STATUS_INVALID`. With 63 it is the 64th, the last one allowed. The present test looks at this second side in one line: it lowers `retc` inside 63 ifs and expects `SCM_STATUS_SUCCESS`. The same boundary for `callc` is missing, and the status says little about where the branch of that last if lands.

Take `insideIfs(kVertex, 63, kCallc10, ...)` as an example. If the `callc` worker refused one level too early, the present lines would still pass, because they do not lower this program. With the new case, the same fault gives `SCM_STATUS_INVALID` where success is asserted. For `retc` at 63, the present lines accept any MIR as long as the status is 0. The new lines also require the if at position 63 of the main routine, the `kBlr` at position 64, and a branch target equal to the instruction after that return.

I considered adding just a second status line for `callc`. That would catch the off-by-one, but not an if that is opened at the last level and then closed in the wrong place. Searching for the call and looking at its predecessor is also too weak: the enclosing ifs test for non-zero too, so the predecessor would look much the same if the instruction's own if were missing. Checking by position settles this, because positions 0 to 63 must all hold `kIb` and position 64 must hold the call or the return. This relies on each if lowering to a single instruction in a vertex shader. That is probably so, since the if of a `callc` without enclosing ifs should take the same path.

The checks are identical for both instructions except for the opcode word and the flow kind, so I put them in a helper, `expectInsideItsIf`, next to the program builder. It first asserts that the list holds at least `levels + 3` entries: the enclosing ifs, the own if, the call or return, and one instruction for the branch to land on. For 63 levels that is 66, so the indexing stays in range. I leave the predicates of the return out of the helper, because they depend on the stage and the routine and are not part of the nesting limit.

The accepted cases get a test of their own, since the existing one is about refusal. The `retc` success check moves there and becomes an `ASSERT_EQ`, as the MIR is read afterwards. Each case also expects `ifDepth` to be 0 at the end, which pins down that the last level is closed again along with the enclosing ones. `startOver` separates the two programs, just as it separates the refused ones.

@@ -336,6 +336,23 @@
     return p.tokens();
 }
 
+// The main routine of insideIfs: the enclosing ifs, the if of the callc or retc itself,
+// which skips it when r0.x is zero, then the call or return, where that if ends.
+void expectInsideItsIf(const std::vector<MIR_INST_EXC*>& main, uint32_t levels, uint32_t opcodeWord,
+                       uint32_t flowKind) {
+    ASSERT_GE(main.size(), levels + 3);
+    for (uint32_t i = 0; i <= levels; ++i) {
+        EXPECT_EQ(main[i]->opcodeWord, kIb) << "if " << i;
+    }
+    const MIR_INST_EXC* pIf = main[levels];
+    const MIR_INST_EXC* pInside = main[levels + 1];
+    EXPECT_EQ(pIf->condCode, 2u);
+    EXPECT_EQ(pIf->flowKind, SCM_FLOW_IF_COMPARE);
+    EXPECT_EQ(pInside->opcodeWord, opcodeWord);
+    EXPECT_EQ(pInside->flowKind, flowKind);
+    EXPECT_EQ(pIf->branchTarget, pInside->nextInst);
+}
+
 // callc_nz r0.x, l1: an if skipping the call when r0.x is zero, the unconditional call,
 // and the if lands right after the call.
 TEST_F(CallTest, CallcCallsInsideAnIfOnItsCondition) {
@@ -394,8 +411,19 @@
               SCM_STATUS_INVALID);
     startOver();
     EXPECT_EQ(lower(insideIfs(kVertex, 64, kRetc10, {condition()})), SCM_STATUS_INVALID);
+}
+
+// Inside 63 ifs their own if is the 64th, the last one allowed: it is lowered like any
+// other and closed again.
+TEST_F(CallTest, CallcAndRetcInside63IfsOpenTheLastLevel) {
+    ASSERT_EQ(lower(insideIfs(kVertex, 63, kCallc10, {condition(), kqgtest::dx10Declared(kLabelOperand, 1)})),
+              SCM_STATUS_SUCCESS);
+    expectInsideItsIf(routineMir(0), 63, kIbl, SCM_FLOW_CALL);
+    EXPECT_EQ(program()->ifDepth, 0u);
     startOver();
-    EXPECT_EQ(lower(insideIfs(kVertex, 63, kRetc10, {condition()})), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(lower(insideIfs(kVertex, 63, kRetc10, {condition()})), SCM_STATUS_SUCCESS);
+    expectInsideItsIf(routineMir(0), 63, kBlr, SCM_FLOW_RETURN);
+    EXPECT_EQ(program()->ifDepth, 0u);
 }
 
 }  // namespace
